When a fitting does not survive the bench round trip, the report only gives a position, such as "dim 3" or "option 1", and "end codes" names no position at all. Nobody can tell which stored field went wrong or what it became, and a mismatch in the developed parts prints both dumps in full. A failing test should say what happened by itself. For dims and options, name the differing field and give numeric values as written and as read. Do the same for class, number and counts, name each differing end code, and show only the differing stretch of the parts dumps. Equal copies must still give an empty string.

RoundTrip returns a string that is empty when the copy equals the original, and otherwise says what differs. Tests such as the branch upgrade one and the grille box one compare that string with "", so on a failure the string itself is what the developer reads in the test output. How much it says decides whether the fault can be understood from the log or needs a debugger.

At present it says little. The dim loop joins five comparisons, namely value, status, id, captionTextId and name, into one condition, and any of them produces the same text, "dim" and the index. The option loop does the same with value and number. The information is in hand at the moment of comparison and is then dropped.

The checks on the whole pattern are no better. A differing class id and a differing number share the text "class or number" followed by the number of the copy, so a wrong class prints a number that may be perfectly right. "dim count" and "option count" print only the count of the copy, and the reader has to find out what the original had. The end codes collapse into a single flag, and its message has no index because the helper is called with -1.

Take a dim at index 3 that is written with value 50 and status 1 and comes back with value 50 and status 0. The present lines give "dim 3". The new lines give "dim 3: status 1 -> 0", which points straight at the status field and away from the value. If the value also came back as 51, the line reads "dim 3: value 50 -> 51, status 1 -> 0".

I want one line per entry with the unequal fields gathered on it, since a dim that went wrong in three ways is still one dim. A small class in the anonymous namespace does that. It holds the subject, collects field texts, and appends a line only if something was collected. An equal entry therefore adds nothing, and the rule that an empty string means equality holds without a separate flag.

The alternative that suggests itself is to keep BenchAppendDifference and call it once per field. That would repeat the index on several lines, and it would still need a way to pass two values of different types. Replacing the helper is cleaner, because its only input beyond the text is a single int32_t.

The text of a number needs care. The values are compared exactly, with no tolerance, so the report must not round two unequal values to the same text. std::to_string on a double prints six decimals, and it would show 50 and the next double above it both as 50.000000. I start at 15 significant digits and go up to 17 until the text reads back to the same double. The pair then prints as "50 -> 50.00000000000001", while ordinary values such as 0.7 stay short.

A NaN never equals itself, so the loop runs to 17 digits and leaves the platform's text for NaN in the buffer, which is fine. The comparison still uses !=, so a NaN on either side remains a difference, as the comment above the dim check says. The integer fields go through the same function after a conversion to double. Values of 32 bits are exact there and print as plain integers, so one comparison template serves both kinds of field.

Names are the exception. They are text objects rather than numbers, and I would have to check how to turn one into a std::string before printing it. "name differs" together with the index is enough to find the dim, so I stop there. End codes get the same restraint: I report each position that differs, but not the value, because the element type should not have to be convertible to a number just for this report.

Missing entries also deserve their own words. The present condition treats a null pointer on either side as a difference and prints the bare index. The new text says whether the entry was not read back, was only read back, or is absent on both sides. The last case must still count as a difference, because the present condition counts it too.

The counts move to one line at the top, next to class and number. With 8 dims written and 6 read, the loop covers the indexes 0 to 5, as its comment explains, and "pattern: dim count 8 -> 6" tells the reader why nothing is said about 6 and 7. The option count thereby comes before the dim lines instead of after them. For the end codes the shared positions are now compared even when the counts differ, whereas the present loop is skipped in that case.

The developed parts have the opposite problem. When the two dumps differ, both are printed whole, one after the other, and the reader has to find the difference by eye. I split both into lines, skip the lines they share at the start and at the end, and print the stretch between, with "- " for the written side and "+ " for the side read back. Up to three shared lines come first as context. If two dumps of 40 lines differ only in line 12, the report shows lines 9 to 11 and then the two versions of line 12.

A full line diff with alignment would handle two distant changes better, since mine prints everything between the first and the last one. That is more machinery than a test kit needs, and the result is never longer in dump lines than both dumps plus three. Two details matter: the tail search stops at the lines already taken by the head, so repeated lines are not counted twice, and the split keeps the last piece after the final newline. Unequal dumps therefore always give unequal line lists, and the heading is produced whenever the strings differ.

What a test should pin down first is that a sound fitting still yields "", which the existing round trip tests already do. Beyond that, a pattern class that deliberately reads one field wrongly would let a test check the exact line, including one value that differs only in its last bit. Any test that matches the old wording would need checking, though the ones I know of only expect the empty string. The "read errors" text stays as it is, except that a number that is negative as an int32_t is printed too instead of being left out.

@@ -4,12 +4,15 @@
  * BoundPatternNumbers, so a test needs no set-up call. BenchDatabase swaps itself in as the
  * current database for its lifetime. BenchItem links item and pattern, then passes named dims,
  * options, checks and builds on to the pattern; its RoundTrip writes the pattern to a buffer,
- * reads it into a second object and compares the two.
+ * reads it into a second object and reports what differs between the two, with the written and
+ * the read numbers of dims and options.
  */
 #include "testing/patternbench/PatternBench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/ByteBuffer.h"
@@ -227,20 +230,102 @@
 
 namespace {
 
-// A negative index leaves the number out, for differences that belong to no single entry.
-void BenchAppendDifference(std::string& out, const char* what, int32_t index)
-{
-    out += what;
-    if (index >= 0)
-        out += " " + std::to_string(index);
-    out += "\n";
+// The stored values are compared exactly, so a rounded text could show two unequal values alike.
+// Digits are added from 15 on until the text reads back to the same double; 17 always do.
+std::string BenchNumberText(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Gathers the unequal fields of one subject into one line, the written side before the arrow and
+// the side read back after it: "dim 3: value 50 -> 51, status 1 -> 0". Without a difference there
+// is no line.
+class BenchDifferenceLine
+{
+public:
+    explicit BenchDifferenceLine(const std::string& subject) : m_subject(subject) {}
+
+    void Add(const std::string& text)
+    {
+        m_fields += m_fields.empty() ? ": " : ", ";
+        m_fields += text;
+    }
+    // For numeric fields; those of 32 bits are exact as doubles and print as plain integers.
+    template <class T>
+    void Compare(const char* field, const T& written, const T& read)
+    {
+        if (written != read)
+            Add(std::string(field) + " " + BenchNumberText(static_cast<double>(written)) + " -> "
+                + BenchNumberText(static_cast<double>(read)));
+    }
+    // False when an entry is absent, which is a difference even when both are.
+    bool BothPresent(const void* written, const void* read)
+    {
+        if (written && read)
+            return true;
+        Add(written ? "not read back" : read ? "only read back" : "absent on both sides");
+        return false;
+    }
+    void AppendTo(std::string& out) const
+    {
+        if (!m_fields.empty())
+            out += m_subject + m_fields + "\n";
+    }
+
+private:
+    std::string m_subject;
+    std::string m_fields;
+};
+
+// Keeps the piece after the last newline, even an empty one, so unequal texts give unequal lists.
+std::vector<std::string> BenchSplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The stretch in which two unequal dumps differ: the lines shared at the start and at the end are
+// left out, but for up to three before the stretch.
+std::string BenchPartsDifference(const std::string& written, const std::string& read)
+{
+    const std::vector<std::string> a = BenchSplitLines(written);
+    const std::vector<std::string> b = BenchSplitLines(read);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shared && a[head] == b[head])
+        ++head;
+    // The tail stops at the head, so that a repeated line is not taken twice.
+    size_t tail = 0;
+    while (tail < shared - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+
+    std::string out = "developed parts differ from line " + std::to_string(head + 1)
+        + " (- written, + read back):\n";
+    const size_t context = 3;
+    for (size_t i = head - std::min(head, context); i < head; ++i)
+        out += "  " + a[i] + "\n";
+    for (size_t i = head; i < a.size() - tail; ++i)
+        out += "- " + a[i] + "\n";
+    for (size_t i = head; i < b.size() - tail; ++i)
+        out += "+ " + b[i] + "\n";
+    return out;
 }
 
 } // namespace
 
 // Works in three stages: write the pattern to a buffer and read it into an empty object, compare
 // the stored values, and then develop both. Differences are collected rather than stopping at the
-// first, so one run names each dim and option that went wrong.
+// first, so one run names each dim and option that went wrong, with the fields that differ.
 std::string BenchItem::RoundTrip()
 {
     if (!m_pattern)
@@ -263,11 +348,14 @@
 
     std::string diff;
     if (in.ErrorBits() != 0)
-        BenchAppendDifference(diff, "read errors", int32_t(in.ErrorBits()));
-    if (copy->ClassId() != m_pattern->ClassId() || copy->number != m_pattern->number)
-        BenchAppendDifference(diff, "class or number", copy->number);
-    if (copy->GetDimCount() != m_pattern->GetDimCount())
-        BenchAppendDifference(diff, "dim count", copy->GetDimCount());
+        diff += "read errors " + std::to_string(int32_t(in.ErrorBits())) + "\n";
+    BenchDifferenceLine whole("pattern");
+    whole.Compare("class", m_pattern->ClassId(), copy->ClassId());
+    whole.Compare("number", m_pattern->number, copy->number);
+    whole.Compare("dim count", m_pattern->GetDimCount(), copy->GetDimCount());
+    whole.Compare("option count", m_pattern->GetOptionCount(), copy->GetOptionCount());
+    whole.Compare("end code count", m_pattern->endCodes.Count(), copy->endCodes.Count());
+    whole.AppendTo(diff);
     // After a count mismatch just the shared indexes are compared: with 8 dims against 6, the loop
     // covers 0 to 5.
     for (int32_t i = 0; i < std::min(copy->GetDimCount(), m_pattern->GetDimCount()); ++i) {
@@ -275,23 +363,32 @@
         const PatternDim* b = copy->GetDim(i);
         // Values must match exactly, with no tolerance; a NaN on either side counts as a
         // difference.
-        if (!a || !b || a->value != b->value || a->status != b->status || a->id != b->id
-            || a->captionTextId != b->captionTextId || !(a->name == b->name))
-            BenchAppendDifference(diff, "dim", i);
-    }
-    if (copy->GetOptionCount() != m_pattern->GetOptionCount())
-        BenchAppendDifference(diff, "option count", copy->GetOptionCount());
+        BenchDifferenceLine line("dim " + std::to_string(i));
+        if (line.BothPresent(a, b)) {
+            line.Compare("value", a->value, b->value);
+            line.Compare("status", a->status, b->status);
+            line.Compare("id", a->id, b->id);
+            line.Compare("captionTextId", a->captionTextId, b->captionTextId);
+            if (!(a->name == b->name))
+                line.Add("name differs");
+        }
+        line.AppendTo(diff);
+    }
     for (int32_t i = 0; i < std::min(copy->GetOptionCount(), m_pattern->GetOptionCount()); ++i) {
         const PatternOption* a = m_pattern->GetOption(i);
         const PatternOption* b = copy->GetOption(i);
-        if (!a || !b || a->value != b->value || a->number != b->number)
-            BenchAppendDifference(diff, "option", i);
-    }
-    bool sameEnds = copy->endCodes.Count() == m_pattern->endCodes.Count();
-    for (int32_t i = 0; sameEnds && i < copy->endCodes.Count(); ++i)
-        sameEnds = copy->endCodes.At(i) == m_pattern->endCodes.At(i);
-    if (!sameEnds)
-        BenchAppendDifference(diff, "end codes", -1);
+        BenchDifferenceLine line("option " + std::to_string(i));
+        if (line.BothPresent(a, b)) {
+            line.Compare("value", a->value, b->value);
+            line.Compare("number", a->number, b->number);
+        }
+        line.AppendTo(diff);
+    }
+    // End codes are named by position only.
+    for (int32_t i = 0; i < std::min(copy->endCodes.Count(), m_pattern->endCodes.Count()); ++i) {
+        if (!(copy->endCodes.At(i) == m_pattern->endCodes.At(i)))
+            diff += "end code " + std::to_string(i) + "\n";
+    }
 
     // The copy develops the same parts inside the same item.
     if (diff.empty()) {
@@ -304,7 +401,7 @@
         const std::string mine = DumpParts(m_pattern->parts);
         const std::string theirs = DumpParts(copy->parts);
         if (mine != theirs)
-            diff += "developed parts differ:\n" + mine + "--- read back:\n" + theirs;
+            diff += BenchPartsDifference(mine, theirs);
         // Detaches the copy from the shared item before it is deleted. The item's own pattern
         // pointer was never changed and still names the original.
         copy->SetItem(nullptr);
